Changing the layout of a vertex buffer that the last draw used has no effect on the next draw. render_opengl::set_vertex_layout only stores the new layout, and the layout is read only when a draw switches to the buffer, so drawing the same buffer again keeps the old attribute offsets. A changed layout must apply from the next draw, whichever buffer was drawn last. Setting a layout equal to the stored one should still cost no new array setup. The rule that makes the next draw set up its arrays again should be stated once for the vertex buffer calls, not repeated in each.

set_vertex_layout looks up the entry and assigns entry->layout, and that is all it does. Its own comment says that setup_vertex_arrays() reads the layout when a draw switches to this buffer. So the stored layout reaches GL only at a switch, and the handle in cache().vertex_buffer is what tells the draw code whether there is a switch. If that handle already equals the buffer being drawn, the draw probably skips the setup, and the new layout stays unread in the entry.

The other vertex buffer calls already respect this. create_vertex_buffer, update_vertex_buffer and get_vertex_data all set cache().vertex_buffer to -1 after binding, and remove_vertex_buffer does the same when the removed buffer is the cached one. The comment in create_vertex_buffer even gives the reason: the next draw must point the arrays at this buffer. set_vertex_layout is the one call that changes what the arrays should look like without telling the cache.

A concrete case shows the fault. Take handle 0 with a stride of 32, a position of three floats at offset 0 and a texcoord[0] of two floats at offset 24. A draw sets up the arrays and leaves cache().vertex_buffer at 0. The caller then sets a layout whose texcoord[0] offset is 16. Under the present code entry->layout holds 16, but the cached handle is still 0, so the next draw of handle 0 sees no switch and goes on fetching texture coordinates from offset 24. This lasts until another buffer is drawn or some other call happens to drop the cached handle.

With the new code the same call finds that 24 and 16 differ and that the cached handle is 0, so it sets cache().vertex_buffer to -1. The next draw of handle 0 compares 0 with -1, takes it as a switch, and reads the stored layout with offset 16. If handle 1 had been drawn last, the cached handle would be 1 and I would leave it alone, because the later switch to handle 0 reads the new layout anyway.

The simplest fix would be to drop the cached handle on every call to set_vertex_layout. That is correct, but it penalises a caller that sets the same layout before each draw: such a caller costs no array setup today and would then pay for a full one every time. The state cache exists so that unchanged values cost no GL call, so I want to keep that property. Therefore the function compares the new layout with the stored one first and acts only on a real difference.

Another option is to call setup_vertex_arrays() directly from set_vertex_layout. I prefer not to, because the function makes no GL call at present, and a caller may set several layouts before drawing anything. Marking the cache leaves the work to the draw, where it already happens, and two changes in a row still lead to only one setup.

For the comparison, vertex_layout has no equality operator, and I cannot add one to its header here. A memcmp would work on the present structs, since the attribute record is exactly eight bytes, but it would also compare the reserved field, which says nothing about where the data sits. Comparing offset, dimension and type for position, normal, color and the max_texcoord_sets texture coordinate sets is just as short to read. Two absent attributes with different offsets count as different, which costs at most one unneeded setup and never a wrong draw.

Comparing with the stored layout is enough only if a cached handle implies that the arrays match the stored layout. That holds after this change: a draw sets the arrays from the stored layout, and any later difference drops the handle. Suppose a caller goes from layout A to B and back to A between two draws. The first call drops the handle, the second finds the cache at -1 and leaves it there, and the next draw sets up A again. That setup is redundant but correct.

The cause of the bug is that the rule is spread over the functions as a bare assignment of -1, with its explanation in some places only. I give it a name, require_array_setup(), and let the vertex buffer functions go through it. The three functions that bind a buffer to move data also share a small helper that binds and then requires the setup, so a future transfer function cannot do the first step and forget the second. In create_vertex_buffer the cached handle is now dropped before BufferData and not at the end. Nothing between those two points reads the cache, so the result is the same.

I leave the index buffer functions alone. An index buffer has no layout, only an index size that is fixed at creation, so there is no matching way for it to go stale. The effect of remove_vertex_buffer does not change either: it still unbinds and drops the handle only when the removed buffer is the cached one. Unknown handles passed to set_vertex_layout are still ignored, now by an early return.

One thing remains to be checked in the draw code: the setup has to switch off arrays that the old layout had and the new one lacks, for example a normal that is dropped. The cache keeps a layout of its own, probably for exactly this, and switching between two buffers with different layouts already depends on it. A changed layout on one buffer takes the same path, so it needs no extra handling here.

A test should pin down the cached handle, because that is the whole contract of this function with the draw. With the cached handle equal to the buffer, a layout with a different offset, dimension or type in any attribute must leave -1, and the last texture coordinate set deserves its own case because the loop bound covers it. An equal layout must leave the handle as it is, and so must a changed layout on a different buffer. With a real context, drawing one buffer twice with a layout change in between and reading the pixels back would confirm the visible result.

@@ -35,6 +35,40 @@
     return bytes <= INT32_MAX ? static_cast<GLsizeiptr>(bytes) : -1;
 }
 
+// Whether both records place the same data in the vertex. The reserved field says nothing about
+// that and is left out.
+bool same_attribute(const vertex_attribute &a, const vertex_attribute &b)
+{
+    return a.offset == b.offset && a.dimension == b.dimension && a.type == b.type;
+}
+
+bool same_layout(const vertex_layout &a, const vertex_layout &b)
+{
+    if (!same_attribute(a.position, b.position) || !same_attribute(a.normal, b.normal) ||
+        !same_attribute(a.color, b.color))
+        return false;
+    for (int set = 0; set < max_texcoord_sets; ++set) {
+        if (!same_attribute(a.texcoord[set], b.texcoord[set]))
+            return false;
+    }
+    return true;
+}
+
+// Drops the cached handle. The next draw then counts as a switch of buffers: it binds its vertex
+// buffer and points the arrays at it by the layout stored at that time.
+void require_array_setup()
+{
+    cache().vertex_buffer = -1;
+}
+
+// Binds a vertex buffer to move data in or out. This goes round the draw code, so the next draw
+// has to bind and set up its own buffer again.
+void bind_for_transfer(const vertex_buffer_entry &entry)
+{
+    gl.BindBuffer(GL_ARRAY_BUFFER, entry.name);
+    require_array_setup();
+}
+
 } // namespace
 
 // Zeroing the name makes a second release harmless, since the delete is skipped for name 0.
@@ -67,22 +101,27 @@
     const int handle = vertex_buffers().take();
     vertex_buffer_entry *entry = vertex_buffers().get(handle);
     gl.GenBuffers(1, &entry->name);
-    gl.BindBuffer(GL_ARRAY_BUFFER, entry->name);
+    bind_for_transfer(*entry);
     gl.BufferData(GL_ARRAY_BUFFER, size, data, gl_usage(usage));
     entry->stride = stride;
     entry->count = count;
     entry->usage = usage;
-    // The next draw must point the arrays at this buffer.
-    cache().vertex_buffer = -1;
     return handle;
 }
 
-// Only stores the layout, without a GL call; setup_vertex_arrays() reads it when a draw switches
-// to this buffer. Unknown handles are ignored.
+// Stores the layout without a GL call; setup_vertex_arrays() reads it when a draw switches to this
+// buffer. If the arrays already point at this buffer, the next draw would see no switch and keep
+// the old offsets, so a changed layout requires a new setup. An equal layout leaves the cache
+// alone, which keeps setting it before every draw cheap. Unknown handles are ignored.
 void render_opengl::set_vertex_layout(int vertex_buffer, vertex_layout layout)
 {
-    if (vertex_buffer_entry *entry = vertex_buffers().get(vertex_buffer))
-        entry->layout = layout;
+    vertex_buffer_entry *entry = vertex_buffers().get(vertex_buffer);
+    if (!entry)
+        return;
+    const bool changed = !same_layout(entry->layout, layout);
+    entry->layout = layout;
+    if (changed && cache().vertex_buffer == vertex_buffer)
+        require_array_setup();
 }
 
 // Replaces the whole contents, so data has to hold stride times count bytes as given at creation.
@@ -93,8 +132,7 @@
     if (!entry)
         return;
     const GLsizeiptr size = buffer_size(entry->stride, entry->count);
-    gl.BindBuffer(GL_ARRAY_BUFFER, entry->name);
-    cache().vertex_buffer = -1;
+    bind_for_transfer(*entry);
     // Fresh storage first, so the driver need not wait for draws still reading the old.
     gl.BufferData(GL_ARRAY_BUFFER, size, nullptr, gl_usage(entry->usage));
     if (data)
@@ -108,10 +146,7 @@
     vertex_buffer_entry *entry = vertex_buffers().get(vertex_buffer);
     if (!entry || !out)
         return false;
-    gl.BindBuffer(GL_ARRAY_BUFFER, entry->name);
-    // The bind above went round the draw code, so the cached handle is dropped and the next draw
-    // binds and sets up its own buffer.
-    cache().vertex_buffer = -1;
+    bind_for_transfer(*entry);
     gl.GetBufferSubData(GL_ARRAY_BUFFER, 0, buffer_size(entry->stride, entry->count), out);
     return true;
 }
@@ -124,7 +159,7 @@
     // does not go on naming a removed buffer.
     if (cache().vertex_buffer == vertex_buffer) {
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-        cache().vertex_buffer = -1;
+        require_array_setup();
     }
     vertex_buffers().give_back(vertex_buffer);
 }
